The player palette tables are hard to read by hand. A player's choice is a row number from 0 to 15 for each table, but the rows are packed several to a line, and the packing differs between tables. Finding row 9 therefore means counting braces. Which palette entries a table fills is explained far away, in the function that builds the palette. Please lay out the four tables so that every row's number, and the palette entry each column supplies, can be read on the spot. Keep the surrounding comments consistent. The colours and recolouring results must stay exactly the same.

The four tables kTable1 to kTable4 are the only place where the player colours are written down, so anyone who wants to adjust a colour has to edit them by hand. Each has Image::kPaletteRows rows, and a row is addressed by number. The number is nowhere in the text, though. The reader has to derive it by counting brace groups from the top.

The counting is awkward because the packing follows line length and not meaning. kTable1 and kTable4 have three rows to a line, kTable2 has two and kTable3 has four. The same row number can therefore sit in a different spot from one table to the next, although a selection often has to be followed through all four at once.

Row 9 shows this well. In kTable1 it is the first group on the fourth line, {0xB67EC1, 0x7B508E, 0x493472}. In kTable2 it is the second group on the fifth line, and in kTable3 the second group on the third line. In kTable4 it is back at the start of the fourth line. Miscounting by one gives a perfectly plausible colour of the neighbouring row, and the compiler has no reason to object.

The second gap is the column direction. An index image refers to an entry of the finished palette, not to a table and a column. The mapping between the two is spelled out only in the comment above next in BuildPlayerPalette: entries 0 to 2 come from the first table, 3 to 6 from the second, 7 and 8 from the third, and 9 to 11 from the fourth. Someone looking at kTable2 only learns that the widths matter, and has to add them up or go and find that other comment.

So I want both numbers next to the data. I put one row on each line and write its number in a trailing comment. Directly inside each opening brace goes a heading that numbers the palette entries above their columns. With that, row 9 of kTable2 is the line ending in 9, and entry 5 is the column headed 5, which gives 0x171619. ToColour splits that into 23, 22 and 25, both in the present layout and in the new one, because the value itself does not move within its array.

I considered keeping the compact rows and only marking the first row number of each line. That takes less space, but the reader still counts within the line, and kTable3 would need counting up to three places. One row per line costs about forty more lines in total, which is acceptable for data that people look up instead of reading through. It also means that a later colour change touches a line that belongs to a single row.

The row numbers go behind the row and not in front of it for a practical reason. If the source is run through an automatic formatter, which is probably the case given its regular layout, a block comment in front of a group would not stop the formatter from packing the groups again. A line comment at the end forces a line break, so the layout holds without switching formatting off for the region.

Another way would be to merge everything into one table of 16 rows and 12 columns, which would make the entry number equal to the column number. I reject that because the four choices are independent: row(0) to row(3) each clamp their own element of selection, and the loops walk one row from each table. A merged table would suggest that a line is a complete player palette, which it is not. Giving the rows colour names is also out, since nothing in the code names them and I would be making the names up.

Because the choices are independent, I also state above each table which element of selection picks its row. In the present text that link is found only in the calls row(0) to row(3). The tables are numbered from 1 in their names while selection is indexed from 0, so kTable2 goes with selection[1], and that is exactly the kind of offset a short comment should settle.

The surrounding comments have to follow. The remark that the tables differ in width currently sits between kTable1 and kTable2, although it concerns all four, so it moves into the introduction above kTable1. It also gains a warning that a new width means renumbering the heading of that table and of the later ones. The headings are plain comments, so nothing would catch a stale number, and saying so where the widths are explained is the sensible safeguard.

In BuildPlayerPalette the list of entry ranges would duplicate the headings, and two copies can drift apart. I keep the important part there, namely that next runs on through all four loops and that their order is therefore part of the layout, and I refer to the headings for the numbers. The clamping comment can then speak in the same terms: a choice of -3 uses row 0 and 99 uses row 15. This is what std::clamp with 0 and kPaletteRows - 1 already does.

The comment beside paletteIndex gets the same vocabulary. Bytes 5, 0, 0 give index 5, which in a player palette is the column headed 5 in kTable2, and bytes 0, 1, 0 give 256, which std::min brings down to 11. I say "in a player palette" on purpose, because ApplyPaletteWithAlpha accepts any Palette and its entries need not come from these tables. The opening description of the source should also say that rows are picked by number and that the palette has 12 entries, so that the terms are introduced before the tables use them.

The real risk is a copying slip in one of the 192 colours. A mistyped digit compiles, and so does a pair of swapped rows. A missing row compiles too, since the array bound is fixed and the remainder would be filled with zeros, which means black. I therefore keep the values in their order and compare the sequence of hexadecimal literals before and after, ignoring white space and comments. The two sequences have to be identical.

No caller should notice anything. Tests already build palettes through BuildPlayerPalette and compare recoloured output against them, but a test that uses the same function for its expectation would not reveal a wrong digit. What a test should pin down is literal colours for a few rows, for example selection {9, 9, 9, 9} giving 182, 126, 193 for entry 0 and 23, 22, 25 for entry 5. The first and last rows deserve the same check through the out-of-range choices -3 and 99. Such checks hold under the present layout as well, which makes them a fair guard for a change that is only about presentation.

@@ -1,9 +1,10 @@
 /*
  * Loads or allocates pixel buffers and recolours four-channel images through a player palette.
  * Each image owns one buffer and remembers whether the decoder or calloc made it, because Free
- * must use the matching release function. For recolouring, one row picked from each of four tables
- * forms a palette; an index image then says per pixel which palette entry to use and how strongly,
- * and the result is blended beneath a colour image into an output of the same size.
+ * must use the matching release function. For recolouring, one row is picked by its number from each
+ * of four tables, and the four rows one after another form a palette of 12 entries; an index image
+ * then says per pixel which palette entry to use and how strongly, and the result is blended beneath
+ * a colour image into an output of the same size.
  */
 #include "Engine/Source/Assets/Image.h"
 
@@ -19,40 +20,93 @@
 namespace
 {
 
-// The four player palette tables, 16 rows each, colours as 0xRRGGBB.
+// The four player palette tables, 16 rows each, colours as 0xRRGGBB. Each line holds one row, with
+// the row number at its end. The heading of a table numbers the entries of the finished palette that
+// its columns fill. The tables differ in width (3, 4, 2 and 3 colours), and these widths fix where
+// each table's colours land, so a new width means renumbering that table's heading and the later ones.
+
+// Row picked by selection[0] of BuildPlayerPalette.
 constexpr uint32_t kTable1[Image::kPaletteRows][3] = {
-    {0xCE2038, 0x8A0B41, 0x45064B}, {0xF38C00, 0xC54A00, 0x681E01}, {0xE5DA40, 0xB78733, 0x723B20},
-    {0x7FE017, 0x438E06, 0x1D5513}, {0x4B9231, 0x1B5F1F, 0x12332D}, {0x37D3AF, 0x1F836E, 0x12515B},
-    {0x72D1FF, 0x3294D4, 0x1759A0}, {0x2E6DC9, 0x274898, 0x1D226E}, {0x983EAE, 0x632686, 0x3C165C},
-    {0xB67EC1, 0x7B508E, 0x493472}, {0xFA8495, 0xCE586C, 0x842E3F}, {0xE840BE, 0xAF13A0, 0x720572},
-    {0xE7F7D9, 0xAEC4BA, 0x7A7A82}, {0x817F78, 0x535049, 0x33312C}, {0x313133, 0x1F1F23, 0x111014},
-    {0xA0382E, 0x702520, 0x3F1212},
-};
-// The tables differ in width (3, 4, 2 and 3 colours), and these widths fix where each table's
-// colours land in the finished palette.
+    // 0         1         2           row
+    {0xCE2038, 0x8A0B41, 0x45064B}, // 0
+    {0xF38C00, 0xC54A00, 0x681E01}, // 1
+    {0xE5DA40, 0xB78733, 0x723B20}, // 2
+    {0x7FE017, 0x438E06, 0x1D5513}, // 3
+    {0x4B9231, 0x1B5F1F, 0x12332D}, // 4
+    {0x37D3AF, 0x1F836E, 0x12515B}, // 5
+    {0x72D1FF, 0x3294D4, 0x1759A0}, // 6
+    {0x2E6DC9, 0x274898, 0x1D226E}, // 7
+    {0x983EAE, 0x632686, 0x3C165C}, // 8
+    {0xB67EC1, 0x7B508E, 0x493472}, // 9
+    {0xFA8495, 0xCE586C, 0x842E3F}, // 10
+    {0xE840BE, 0xAF13A0, 0x720572}, // 11
+    {0xE7F7D9, 0xAEC4BA, 0x7A7A82}, // 12
+    {0x817F78, 0x535049, 0x33312C}, // 13
+    {0x313133, 0x1F1F23, 0x111014}, // 14
+    {0xA0382E, 0x702520, 0x3F1212}, // 15
+};
+
+// Row picked by selection[1] of BuildPlayerPalette.
 constexpr uint32_t kTable2[Image::kPaletteRows][4] = {
-    {0x8D1523, 0x381C1B, 0x1E0908, 0x0A0303}, {0x7A3E1C, 0x2D241E, 0x1E1611, 0x0F0B08},
-    {0x87806A, 0x2C2817, 0x1B1712, 0x0F0D0B}, {0x438E06, 0x262B17, 0x131908, 0x070A06},
-    {0x32683B, 0x203026, 0x131A1E, 0x080B0C}, {0x21A580, 0x112626, 0x051111, 0x000707},
-    {0x90B4DB, 0x1B2B3C, 0x13181E, 0x080A0C}, {0x3D628E, 0x232544, 0x11122D, 0x08081E},
-    {0x68597A, 0x271C3A, 0x17131E, 0x06030C}, {0x716687, 0x2D2838, 0x171619, 0x060607},
-    {0x775D64, 0x362530, 0x1F131B, 0x0F080C}, {0x772277, 0x32222E, 0x14161F, 0x0A0B0F},
-    {0xB7BCBC, 0x444747, 0x252526, 0x131414}, {0x827D7A, 0x2D2C2B, 0x1E1D1D, 0x161615},
-    {0x444E5B, 0x252A32, 0x14161F, 0x0A0B0F}, {0x604F54, 0x3D2B30, 0x1C1417, 0x0F0407},
-};
+    // 3         4         5         6           row
+    {0x8D1523, 0x381C1B, 0x1E0908, 0x0A0303}, // 0
+    {0x7A3E1C, 0x2D241E, 0x1E1611, 0x0F0B08}, // 1
+    {0x87806A, 0x2C2817, 0x1B1712, 0x0F0D0B}, // 2
+    {0x438E06, 0x262B17, 0x131908, 0x070A06}, // 3
+    {0x32683B, 0x203026, 0x131A1E, 0x080B0C}, // 4
+    {0x21A580, 0x112626, 0x051111, 0x000707}, // 5
+    {0x90B4DB, 0x1B2B3C, 0x13181E, 0x080A0C}, // 6
+    {0x3D628E, 0x232544, 0x11122D, 0x08081E}, // 7
+    {0x68597A, 0x271C3A, 0x17131E, 0x06030C}, // 8
+    {0x716687, 0x2D2838, 0x171619, 0x060607}, // 9
+    {0x775D64, 0x362530, 0x1F131B, 0x0F080C}, // 10
+    {0x772277, 0x32222E, 0x14161F, 0x0A0B0F}, // 11
+    {0xB7BCBC, 0x444747, 0x252526, 0x131414}, // 12
+    {0x827D7A, 0x2D2C2B, 0x1E1D1D, 0x161615}, // 13
+    {0x444E5B, 0x252A32, 0x14161F, 0x0A0B0F}, // 14
+    {0x604F54, 0x3D2B30, 0x1C1417, 0x0F0407}, // 15
+};
+
+// Row picked by selection[2] of BuildPlayerPalette.
 constexpr uint32_t kTable3[Image::kPaletteRows][2] = {
-    {0xEF0000, 0xA5002C}, {0xFF8800, 0xC64500}, {0xEADD00, 0xD18400}, {0x4ED129, 0x1E993F},
-    {0x1E993F, 0x006B00}, {0x32FFA3, 0x00A889}, {0x38FFFF, 0x26AACC}, {0x0F6BC1, 0x0040AF},
-    {0x9514FF, 0x5F00CC}, {0xB272EA, 0x724BB7}, {0xE88FA7, 0xDB597C}, {0xFF63F9, 0xA0239C},
-    {0xE5DCDE, 0xA09A9C}, {0xB59494, 0x826565}, {0x4C5A72, 0x283751}, {0x997151, 0x7A4C32},
-};
+    // 7         8           row
+    {0xEF0000, 0xA5002C}, // 0
+    {0xFF8800, 0xC64500}, // 1
+    {0xEADD00, 0xD18400}, // 2
+    {0x4ED129, 0x1E993F}, // 3
+    {0x1E993F, 0x006B00}, // 4
+    {0x32FFA3, 0x00A889}, // 5
+    {0x38FFFF, 0x26AACC}, // 6
+    {0x0F6BC1, 0x0040AF}, // 7
+    {0x9514FF, 0x5F00CC}, // 8
+    {0xB272EA, 0x724BB7}, // 9
+    {0xE88FA7, 0xDB597C}, // 10
+    {0xFF63F9, 0xA0239C}, // 11
+    {0xE5DCDE, 0xA09A9C}, // 12
+    {0xB59494, 0x826565}, // 13
+    {0x4C5A72, 0x283751}, // 14
+    {0x997151, 0x7A4C32}, // 15
+};
+
+// Row picked by selection[3] of BuildPlayerPalette.
 constexpr uint32_t kTable4[Image::kPaletteRows][3] = {
-    {0xFF3848, 0x9E001A, 0xE0183D}, {0xFF8832, 0xE53320, 0xE55E20}, {0xEADD00, 0xD18400, 0xEFA700},
-    {0x8EC100, 0x318700, 0x46A300}, {0x2CCC4A, 0x12823B, 0x17A549}, {0x00FF96, 0x36996A, 0x1BCC80},
-    {0x38C3FF, 0x1880F7, 0x18A7F4}, {0x479AFF, 0x006EFF, 0x2684FF}, {0xFC77FF, 0x8E34D8, 0xD651DB},
-    {0xB979C4, 0x784DA0, 0x925EC1}, {0xFF598A, 0xD30C66, 0xE03C7B}, {0xF23ACD, 0xBC1A86, 0xE21FA1},
-    {0xCCC5C7, 0x848082, 0x9E999B}, {0xB59494, 0x826565, 0x967878}, {0x6B7FA0, 0x4C5A72, 0x576782},
-    {0xD39B70, 0x995F4A, 0xB56F58},
+    // 9         10        11          row
+    {0xFF3848, 0x9E001A, 0xE0183D}, // 0
+    {0xFF8832, 0xE53320, 0xE55E20}, // 1
+    {0xEADD00, 0xD18400, 0xEFA700}, // 2
+    {0x8EC100, 0x318700, 0x46A300}, // 3
+    {0x2CCC4A, 0x12823B, 0x17A549}, // 4
+    {0x00FF96, 0x36996A, 0x1BCC80}, // 5
+    {0x38C3FF, 0x1880F7, 0x18A7F4}, // 6
+    {0x479AFF, 0x006EFF, 0x2684FF}, // 7
+    {0xFC77FF, 0x8E34D8, 0xD651DB}, // 8
+    {0xB979C4, 0x784DA0, 0x925EC1}, // 9
+    {0xFF598A, 0xD30C66, 0xE03C7B}, // 10
+    {0xF23ACD, 0xBC1A86, 0xE21FA1}, // 11
+    {0xCCC5C7, 0x848082, 0x9E999B}, // 12
+    {0xB59494, 0x826565, 0x967878}, // 13
+    {0x6B7FA0, 0x4C5A72, 0x576782}, // 14
+    {0xD39B70, 0x995F4A, 0xB56F58}, // 15
 };
 
 // Splits from the top byte down: 0xCE2038 becomes 206, 32, 56.
@@ -161,12 +215,11 @@
 
 Image::Palette Image::BuildPlayerPalette(const PaletteSelection& selection)
 {
-    // Out-of-range choices are clamped, not refused: -3 uses the first row and 99 the last.
+    // Out-of-range choices are clamped, not refused: -3 uses row 0 and 99 uses row 15.
     auto row = [&](int table) { return std::clamp(selection[table], 0, kPaletteRows - 1); };
     Palette palette{};
-    // Runs on through all four loops, so their order is part of the palette layout: entries 0 to 2
-    // come from the first table, 3 to 6 from the second, 7 and 8 from the third, 9 to 11 from the
-    // fourth.
+    // Runs on through all four loops, so their order is part of the palette layout. The headings of
+    // the tables number the entries in this order and have to be changed along with it.
     int next = 0;
     for (uint32_t rgb : kTable1[row(0)])
         palette[next++] = ToColour(rgb);
@@ -214,7 +267,8 @@
             std::memcpy(out, colour.m_pixels + static_cast<size_t>(i) * 4, 4);
             continue;
         }
-        // Bytes 5, 0, 0 give index 5; bytes 0, 1, 0 give 256, which is clamped to the last entry.
+        // Bytes 5, 0, 0 give index 5, which in a player palette is the column headed 5 in kTable2;
+        // bytes 0, 1, 0 give 256, which is clamped to 11, the last entry.
         const uint32_t paletteIndex = std::min<uint32_t>(index & 0xFFFFFF, kPaletteSize - 1);
         const Colour& p = palette[paletteIndex];
         const float fa = static_cast<float>(coverage) / 255.0f;
